The BOM header grid in the main window offers nothing on a right click. To reach a header's components, the user has to double-click and answer a question. Codes have to be retyped to be used elsewhere or as a filter, and resetting type, status and class runs one query per control. Give the grid a context menu, also reachable from the keyboard, that opens the chosen header one level deep or to the last level, copies the cell or the row, filters by the record's item code or class, and clears every filter with a single query.

The header grid reacts only to the left button as far as this window is concerned. The window filters the events of the grid's viewport, and the first event type that filter looks for is `MouseButtonDblClick`. A right click therefore passes through it without any action of this window. The only path in these lines to the component window is `openCurrentHeader`, which asks a question first, returns on `YesNoAnswer::Dismissed`, and then picks `ExpandMode::ToLastLevel` or `ExpandMode::OneLevel`.

The filters have a second awkwardness. `edt_class`, `cbb_type` and `cbb_status` are each connected to `run`, so every change in one of them queries at once. Take a user who has type "主BOM", status "审核" and a class chosen, and who wants the whole list back. Resetting the three controls runs three queries, and the first two fetch lists that nobody asked for. If a text box is filled as well, it has to be emptied and "查询" pressed, because those boxes wait for the button.

A context menu addresses both problems, because the record under the pointer is what the user wants to act on. It carries two items that open the component window, two that copy, two that filter by a value of the record, and one that clears all filters. The question on the double click stays as it is. The menu items need no question, since each one already states the expansion wanted.

The class declaration is shared with other files, so I keep the new code in file-local functions that take the window as a parameter. The grid, the queries, the connection, the filter controls and `RunBomQuery` are public members of the window. Only the services are private, and the member functions pass those in. `openHeaderDetail` holds the `OpenModal` call, so the double click and the menu open the component window in the same way.

I could set the grid's context menu policy and connect to `customContextMenuRequested`. That relies on how the grid's own event overrides pass the event on. The window already has an event filter on the viewport, and that filter sees the event before the grid does, so handling `QEvent::ContextMenu` there is the more certain choice. A menu request from the keyboard goes to the widget with the focus, which is probably the grid and not its viewport, so the filter is installed on the grid too. The destructor must then remove it from both, for the reason its comment already gives.

A right click should act on the record it hits, and I do not want to rely on the grid moving its cursor for the right button. `selectHeaderCell` takes the coordinate from `MouseCoord`, subtracts the title rows and checks the result against `DisplayedRecordCount()`. Then it moves the query with `setRecNo`. With one title row, a top record of 20 and a click on grid row 4, the displayed index is 3 and the record number becomes 24. The extra one is there because `TopRecord()` counts from 0 and `setRecNo` from 1.

A click on a title or on blank space hits no record, and neither does a click in an empty grid. The menu still opens there, with the record items disabled and the clear item enabled. An empty grid is where clearing the filters helps most, so hiding the menu there would be a mistake. A click on the indicator column selects the record and leaves the current column alone, so the cell copied is then the one in the current column.

For a keyboard request there is no useful pointer position. The menu then uses the current record and appears at the lower left corner of the current cell. It falls back to the viewport's top left corner when that cell is not in view or there is no record.

There are two moments when the menu must not appear. While the left button is down, the grid may be dragging or the second press of a double click may be held, and a popup would take the release that the existing code waits for. While long work runs, the event loop is still served, and a menu item could start a second query inside the first. `requestHeaderMenu` returns in both cases, and the filter consumes the event so that nothing else answers it.

Filtering by value covers the item code and the class, because `InvCode` and `cInvCName` are the header query's field names I can rely on. I leave the other filters out rather than guess at field names. The new value joins the filters already set, so the list narrows. The code filter matches any code that contains the text, so a short code can bring longer ones with it. The class filter is exact.

`refilter` blocks the signals of the three combo boxes while the controls change and calls `RunBomQuery` once afterwards. In the example above, the clear item turns three queries into one. Without the blockers, setting the class by program would query through `editTextChanged`, and the explicit call would query again. A cancelled or failed query still goes through `RunBomQuery`, so it behaves as it does after "查询".

The item text shows the value it would filter by, and menus treat "&" as a mnemonic mark. A code "A&B-01" therefore becomes "按存货编码筛选：A&&B-01", which the menu displays with a single "&". Tabs and line breaks become spaces in that text and in the cells of a copied row, because a tab inside a value would shift the columns when the row is pasted. A long value is cut after 24 characters on the menu only, and the filter receives the full trimmed value. The copy and filter items are disabled when there is no text for them.

Copied text comes from the field's `DisplayText()`. A column can also carry its own `DisplayFormat`, and such a column would be copied without that pattern. Whether this grid's columns use one still has to be checked. The row contains the visible columns in collection order, separated by tabs.

A test should send a context menu event over a data row, then check that the record becomes current and that the menu items have the expected enabled state. It should trigger both expansion items and confirm that no question is asked. Clearing with all seven filters set should leave the controls empty and send one header query. A blank-area click should leave only the clear item enabled, and the double click should still ask its question as before.

@@ -15,9 +15,11 @@
 #include "export/exportgridtofile.h"
 #include "grid/applytitlesort.h"
 #include "grid/bomgridsettings.h"
+#include "grid/columneh.h"
 #include "grid/dbgrideh.h"
 #include "grid/highlightcurrentrow.h"
 #include "platform/dataset/datasource.h"
+#include "platform/dataset/field.h"
 #include "platform/dataset/query.h"
 #include "platform/desktop/clock.h"
 #include "platform/desktop/messageboxes.h"
@@ -26,10 +28,14 @@
 #include "platform/longwork/longwork.h"
 #include "platform/longwork/onscreenstart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -47,6 +53,12 @@
 constexpr int ControlHeight = 21;
 constexpr int ColumnX[] = {54, 232, 408};
 constexpr int RowY[] = {4, 28, 52};
+// Characters of a record's value shown on an item of the grid's menu.
+constexpr int MenuValueLength = 24;
+
+// The fields of the header query the grid's menu filters by.
+const QString ItemCodeField = QStringLiteral("InvCode");
+const QString ClassNameField = QStringLiteral("cInvCName");
 
 template <class Control>
 Control *placeControl(QWidget *panel, Control *control, const QString &caption,
@@ -60,6 +72,184 @@
   auto *box = new QComboBox(parent);
   box->addItems(items);
   return box;
+}
+
+// Opens the component window for the current header.
+void openHeaderDetail(PlatformServices &services, Tfrm_lorquin &window,
+                      ExpandMode mode) {
+  OpenModal(frm_bominfo_detail, services, window.ado_conn,
+            *window.ado_bominfomain, mode);
+}
+
+// `text` with tabs and line breaks as spaces: a tab would start a new cell
+// where a copied row is pasted, and a shortcut column on a menu item.
+QString singleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char breaking : {'\t', '\r', '\n'})
+    text.replace(QChar(QLatin1Char(breaking)), QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The text of `column` in the current record; empty without a field.
+QString columnText(const TColumnEh &column) {
+  const TField *field = column.Field();
+  return field ? field->DisplayText() : QString();
+}
+
+QString currentCellText(const TDBGridEh &grid) {
+  for (const TColumnEh *column : grid.VisibleColumns()) {
+    if (column->Index() == grid.SelectedIndex())
+      return columnText(*column);
+  }
+  return QString();
+}
+
+// The visible columns of the current record, separated by tabs.
+QString currentRowText(const TDBGridEh &grid) {
+  QStringList cells;
+  for (const TColumnEh *column : grid.VisibleColumns())
+    cells.append(singleLine(columnText(*column)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The value of field `name` in the current record as a filter takes it.
+QString filterValue(const Query &headers, const QString &name) {
+  const TField *field = headers.FindField(name);
+  return field ? field->AsString().trimmed() : QString();
+}
+
+// Lets `change` set any of the filters and runs the header query once: the
+// boxes that query at every change of theirs stay silent meanwhile.
+template <class Change> void refilter(Tfrm_lorquin &window, Change change) {
+  {
+    const QSignalBlocker classBlocker(window.edt_class);
+    const QSignalBlocker typeBlocker(window.cbb_type);
+    const QSignalBlocker statusBlocker(window.cbb_status);
+    change();
+  }
+  window.RunBomQuery();
+}
+
+void setClassFilter(Tfrm_lorquin &window, const QString &name) {
+  window.edt_class->setCurrentIndex(-1);
+  window.edt_class->setEditText(name);
+}
+
+void clearFilters(Tfrm_lorquin &window) {
+  for (QLineEdit *edit : {window.edt_code, window.edt_std, window.edt_addcode,
+                          window.edt_name})
+    edit->clear();
+  // The first entry of both lists is the empty one.
+  for (QComboBox *box : {window.cbb_type, window.cbb_status}) {
+    box->setCurrentIndex(0);
+    box->update();
+  }
+  setClassFilter(window, QString());
+}
+
+// "按<caption>筛选：<value>", a long value cut short and its "&" doubled so
+// that the menu shows it instead of taking it for a mnemonic.
+QString filterItemText(const QString &caption, const QString &value) {
+  QString shown = singleLine(value);
+  if (shown.size() > MenuValueLength)
+    shown = shown.left(MenuValueLength) + QStringLiteral("…");
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("按%1筛选：%2").arg(caption, shown);
+}
+
+template <class Handler>
+void addMenuItem(QMenu *menu, const QString &text, bool enabled,
+                 Handler handler) {
+  QAction *action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, guarded(handler));
+}
+
+void addCopyItem(QMenu *menu, const QString &caption, const QString &text) {
+  addMenuItem(menu, caption, !text.isEmpty(),
+              [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Shows the header grid's menu. Without a record (`onRecord` false) only
+// clearing the filters is on offer: an empty grid is where it helps most.
+void showHeaderMenu(PlatformServices &services, Tfrm_lorquin &window,
+                    bool onRecord, const QPoint &globalPos) {
+  const TDBGridEh &grid = *window.dbg_bominfomain;
+  const Query &headers = *window.ado_bominfomain;
+  QString cell, row, code, className;
+  if (onRecord) {
+    cell = currentCellText(grid);
+    row = currentRowText(grid);
+    code = filterValue(headers, ItemCodeField);
+    className = filterValue(headers, ClassNameField);
+  }
+
+  auto *menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("mnu_bominfomain"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addMenuItem(menu, QStringLiteral("展开一级"), onRecord,
+              [&services, &window] {
+                openHeaderDetail(services, window, ExpandMode::OneLevel);
+              });
+  addMenuItem(menu, QStringLiteral("展开到末级"), onRecord,
+              [&services, &window] {
+                openHeaderDetail(services, window, ExpandMode::ToLastLevel);
+              });
+  menu->addSeparator();
+  addCopyItem(menu, QStringLiteral("复制单元格"), cell);
+  addCopyItem(menu, QStringLiteral("复制整行"), row);
+  menu->addSeparator();
+  addMenuItem(menu, filterItemText(QStringLiteral("存货编码"), code),
+              !code.isEmpty(), [&window, code] {
+                refilter(window, [&] { window.edt_code->setText(code); });
+              });
+  addMenuItem(menu, filterItemText(QStringLiteral("存货大类"), className),
+              !className.isEmpty(), [&window, className] {
+                refilter(window, [&] { setClassFilter(window, className); });
+              });
+  addMenuItem(menu, QStringLiteral("清除全部筛选条件"), true, [&window] {
+    refilter(window, [&] { clearFilters(window); });
+  });
+  menu->popup(globalPos);
+}
+
+// Makes the record and the column at `cell` current; false when no record
+// is there. The indicator selects its record and keeps the column.
+bool selectHeaderCell(Tfrm_lorquin &window, TDBGridEh::GridCoord cell) {
+  TDBGridEh &grid = *window.dbg_bominfomain;
+  const int displayed = cell.row - grid.TitleRowCount();
+  if (cell.col < 0 || displayed < 0 ||
+      displayed >= grid.DisplayedRecordCount())
+    return false;
+  window.ado_bominfomain->setRecNo(grid.TopRecord() + displayed + 1);
+  const int dataCol = cell.col - grid.FixedColCount();
+  if (dataCol >= 0)
+    grid.setSelectedIndex(dataCol);
+  return true;
+}
+
+// Answers a request for the header grid's menu: for the cell under the
+// pointer, or from the keyboard for the current one.
+void requestHeaderMenu(PlatformServices &services, Tfrm_lorquin &window,
+                       const QContextMenuEvent &event) {
+  // A menu would take the release a held left button still owes the grid,
+  // and its items must not start in the middle of other work.
+  if (QApplication::mouseButtons().testFlag(Qt::LeftButton) ||
+      LongWork::anyRunning())
+    return;
+  TDBGridEh &grid = *window.dbg_bominfomain;
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    const bool onRecord = !window.ado_bominfomain->isEmpty();
+    const QRect cell =
+        onRecord ? grid.CellRect(grid.Col(), grid.Row()) : QRect();
+    const QPoint corner = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+    showHeaderMenu(services, window, onRecord,
+                   grid.viewport()->mapToGlobal(corner));
+    return;
+  }
+  const QPoint point = grid.viewport()->mapFromGlobal(event.globalPos());
+  const bool onRecord = selectHeaderCell(window, grid.MouseCoord(point));
+  showHeaderMenu(services, window, onRecord, event.globalPos());
 }
 
 } // namespace
@@ -96,6 +286,8 @@
   dbg_bominfomain->setDataSource(ds_bominfomain);
   dbg_bominfomain->viewport()->setCursor(Qt::PointingHandCursor);
   dbg_bominfomain->viewport()->installEventFilter(this);
+  // The menu key reaches the grid itself, which holds the focus.
+  dbg_bominfomain->installEventFilter(this);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -111,8 +303,9 @@
 }
 
 Tfrm_lorquin::~Tfrm_lorquin() {
-  // The grid's viewport would report its own destruction to this window,
-  // whose grid member is already half destroyed by then.
+  // The grid and its viewport would report their own destruction to this
+  // window, whose grid member is already half destroyed by then.
+  dbg_bominfomain->removeEventFilter(this);
   dbg_bominfomain->viewport()->removeEventFilter(this);
   // The queries and the grid go before the connection they use.
   delete dbg_bominfomain;
@@ -191,7 +384,8 @@
   const auto run = guarded([this] { RunBomQuery(); });
   connect(tbn_query, &QToolButton::clicked, this, run);
   // Every keystroke in the class box and every pick from a list re-runs the
-  // query; the free-text boxes wait for "查询".
+  // query; the free-text boxes wait for "查询". The grid's menu sets filters
+  // with these signals blocked and runs the query once itself.
   connect(edt_class, &QComboBox::editTextChanged, this, run);
   connect(cbb_type, &QComboBox::currentTextChanged, this, run);
   connect(cbb_status, &QComboBox::currentTextChanged, this, run);
@@ -315,6 +509,16 @@
 }
 
 bool Tfrm_lorquin::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == dbg_bominfomain ||
+       watched == dbg_bominfomain->viewport())) {
+    runGuarded([&] {
+      requestHeaderMenu(m_services, *this,
+                        *static_cast<QContextMenuEvent *>(event));
+    });
+    event->accept();
+    return true;
+  }
   if (watched == dbg_bominfomain->viewport()) {
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -340,9 +544,9 @@
   // Backing out of the question opens nothing.
   if (answer == YesNoAnswer::Dismissed)
     return;
-  OpenModal(frm_bominfo_detail, m_services, ado_conn, *ado_bominfomain,
-            answer == YesNoAnswer::Yes ? ExpandMode::ToLastLevel
-                                       : ExpandMode::OneLevel);
+  openHeaderDetail(m_services, *this,
+                   answer == YesNoAnswer::Yes ? ExpandMode::ToLastLevel
+                                              : ExpandMode::OneLevel);
 }
 
 void Tfrm_lorquin::tbn_exportClick() {
